`StopAll` tells only the calls already running when it begins to stop. A call that another thread starts while `StopAll` waits still gets a thread and hears nothing of the stop, so it can use up the wait at the program's end. The same happens after a failed `StopAll`, while the calls it cut off still run. In both situations a new call should fail to start in the usual way, with a reason that says why. Once `StopAll` has returned and no cut-off call is left, calls should start as before.

`StopAll` takes the registry's lock, sets `m_bStop` on every call in `r.calls`, and then waits on `r.ended` until the map is empty or the time is up. The flag is set in one pass before the wait. `wait_for` releases the lock while it sleeps, so from then on another thread can take the same lock in `Start`.

The only condition `Start` checks before it enters a call in the map is the limit: `int(r.calls.size()) >= g_nMaxThreads`. It has no idea that a stop is in progress. A call admitted during the wait has `m_bStop` false, yet it counts towards `r.calls.empty()`. `StopAll` therefore waits for a call that nobody has told to stop.

Take one running call and `StopAll(1000)`. Suppose the work of that call starts a second call before it ends. With the default limit the check is 1 >= 64, which is false, so the second call gets a thread. When the first call ends, the map still holds one entry. If the second call's work takes longer than the rest of the second, `StopAll` returns false and logs that 1 service call(s) did not stop within 1000 ms. With the new check the second call is refused, the map empties when the first call ends, and `StopAll` returns true.

The timeout has the same gap. After it, the remaining calls are marked `m_bCutOff`, but the threads behind them go on running, and `Start` still admits new calls beside them. With one call cut off, the check is again 1 >= 64, so a late start gets a thread although the program has already been told that the stopping is over. Under the new rule it is refused with "1 stopped calls have not ended".

I could instead let `Start` admit the call and set its `m_bStop` straight away. That creates a thread only to stop it, and work that makes no transfer would probably not notice the flag at all. Repeating the stop pass inside the wait has the same weakness, and it also needs a wake-up for each new entry. Refusing the start is simpler, because a call that cannot have a thread is already a known outcome: its done still runs later with the reason, and `HasFailedToStart()` tells it apart. The declaration's comment gives the limit and a refusal by the system as causes, and a stop in progress is a third cause of the same kind.

The registry needs two counts, both under its lock. `nStopping` is the number of `StopAll` calls that are waiting. It is a count and not a flag, so that one `StopAll` returning does not readmit calls while another still waits. `nCutOff` is the number of cut-off calls whose threads still run. A single flag cleared when the map empties would not do: a start could slip in between the last thread leaving and the waiter waking up, and the waiter would find the map occupied again.

I keep `nStopping` correct with a small scoped object declared after the `unique_lock`. Locals are destroyed in reverse order, so the count drops while the lock is still held, both on the early `return true` and on the timeout. On the timeout path `nCutOff` is set before that happens, under the same lock, so no start can get in between the two states. Setting `nCutOff` to the map's size is right even if two stops overlap, because the loop just above it marks every call in the map. `Run` then decreases it when a cut-off call leaves the map.

The refusal must not be permanent. The tests use `StopAll` as clean-up between cases and expect later calls to work, so a lasting "the program is ending" state would break them. After a successful `StopAll` both counts are zero and only the limit applies. After a failed one, starts work again when the last cut-off thread has left. If no call is running, the wait succeeds at once and nobody is refused.

Callers need no change. The wait helper in the UI runs a local event loop until done arrives, so a refused call must still deliver its answer, and a silent drop would leave that loop hanging. I therefore only fill in `why` and leave the failure handling that follows as it is. The stop reasons are checked before the limit, so a start that meets both conditions reports the stop. The limit's own text stays the same.

A test should hold one call on a gate, run `StopAll` on a second thread, and check that a start during the wait has `HasFailedToStart()` true and that its work never ran. Another should let `StopAll` time out with a short wait, check that a start is refused, open the gate, wait until `Running()` is 0, and check that the next call runs its done. That last check matters most, because a missed decrease of `nCutOff` would block every later start.

@@ -23,6 +23,10 @@
     std::mutex mutex;
     std::condition_variable ended;
     std::map<CServiceCall*, std::shared_ptr<CServiceCall>> calls;
+    // How many StopAll wait now, and how many of the calls were cut off by one. While either
+    // is not zero no new call gets a thread: nobody would tell it to stop.
+    int nStopping = 0;
+    int nCutOff = 0;
 };
 
 CRegistry& Registry()
@@ -32,6 +36,31 @@
 }
 
 std::atomic<int> g_nMaxThreads{64};
+
+// Counts one StopAll as waiting while it lives. Made and destroyed under the registry's lock.
+class CStopping
+{
+public:
+    explicit CStopping(CRegistry& r) : m_r(r) { ++m_r.nStopping; }
+    ~CStopping() { --m_r.nStopping; }
+    CStopping(const CStopping&) = delete;
+    CStopping& operator=(const CStopping&) = delete;
+
+private:
+    CRegistry& m_r;
+};
+
+// Why a new call may not have a thread now; empty when it may. Under the registry's lock.
+QString WhyNoThread(const CRegistry& r)
+{
+    if (r.nStopping > 0)
+        return QStringLiteral("the running calls are being stopped");
+    if (r.nCutOff > 0)
+        return QStringLiteral("%1 stopped calls have not ended").arg(r.nCutOff);
+    if (int(r.calls.size()) >= g_nMaxThreads)
+        return QStringLiteral("%1 calls are under way").arg(r.calls.size());
+    return QString();
+}
 
 }  // namespace
 
@@ -54,9 +83,8 @@
     {
         CRegistry& r = Registry();
         std::lock_guard<std::mutex> lock(r.mutex);
-        if (int(r.calls.size()) >= g_nMaxThreads)
-            why = QStringLiteral("%1 calls are under way").arg(r.calls.size());
-        else
+        why = WhyNoThread(r);
+        if (why.isEmpty())
         {
             // The registry keeps the call alive while its thread runs; the thread leaves it last.
             r.calls.emplace(call.get(), call);
@@ -126,6 +154,9 @@
         auto it = r.calls.find(pCall);
         std::shared_ptr<CServiceCall> self = std::move(it->second);
         r.calls.erase(it);
+        // With the last cut-off call gone, new calls may start again.
+        if (self->m_bCutOff)
+            --r.nCutOff;
         // A call cut off at the program's end posts nothing: the application may be going.
         PostDone(self, self->m_bStop || self->m_bCutOff ? nullptr : QCoreApplication::instance());
         // The last reference may go here, still under the lock and counted as running.
@@ -145,13 +176,18 @@
     int nLeft = 0;
     {
         std::unique_lock<std::mutex> lock(r.mutex);
+        // The wait gives the lock up: a call started meanwhile would miss the stop below, so
+        // Start refuses it. Declared after the lock, this goes while the lock is still held.
+        const CStopping stopping(r);
         for (const auto& [p, call] : r.calls)
             call->m_bStop = true;
         if (r.ended.wait_for(lock, std::chrono::milliseconds(ms), [&r] { return r.calls.empty(); }))
             return true;
         for (const auto& [p, call] : r.calls)
             call->m_bCutOff = true;
-        nLeft = int(r.calls.size());
+        // Every call left is cut off now, those of an earlier StopAll included.
+        r.nCutOff = int(r.calls.size());
+        nLeft = r.nCutOff;
     }
     LogMessage("%d service call(s) did not stop within %d ms; cut off from the program\n", nLeft, ms);
     return false;
